The subagent tests for states, a subagent's own session, messages and durations each work with a single registered subagent, `c1`. The nesting test has only one parent, `a`, with a child. A registry that mixed up two subagents of the same turn could therefore pass them. Please extend these tests so that a second subagent sits beside the first. They should show that state, type, tool count, tokens, messages and duration go to the subagent they belong to, that the first one's figures stay as they were, and that nested announcements name their direct parent, also one level further down.

The registry exists because one turn can start several subagents, and each of them becomes a separate item with its own details. The present tests hardly use that. The test for announcements and later states ends by expecting `registry.ids.size()` to be 1, and the closing checks on figures, messages and durations concern `c1` as the only registered subagent. With one entry, the right entry and any entry are the same thing.

The kind of fault this hides is easy to describe. Suppose `record_subagent_ms` wrote to whichever entry came first instead of the one its item id names. The present duration test ends with `sub:c1` holding `{"ms":5000}`, and that would still hold. If `c2` is registered as well and 300 is recorded for `sub:c2`, the same fault leaves the view of `c2` empty, and the comparison with `{"ms":300}` fails. Correct code gives 300 for `c2` and keeps 5000 for `c1`.

I could write one new test that builds two subagents and runs every kind of update through them. I prefer to extend the existing tests, because each already leaves `c1` in a known, non-trivial condition. Adding `c2` at that point checks two things at once: the newcomer gets its own values, and the accumulated values of `c1` survive. A separate test would have to rebuild all of that first.

Four of the tests need the same preparation, a running subagent with a title, announced from the turn's own session. I put it in a small helper, `announce_sibling`, next to `dump_updates`. It goes through `track_subagent_update` and does not insert into `registry.entries` directly, so the sibling comes into being the way a real one does. It also asserts that the announcement reports exactly the new item id as changed, so a broken setup shows up where it happens. A fatal assertion in a helper only leaves the helper, but the later checks on `c2` would then fail too.

For states, `c2` is announced, then goes idle with the stop reason `cancelled`, and should produce one `tool_call_update` for `sub:c2` with the status `failed`. A later description sets its type to `Plan`. After that I check that `c1` still has the title `Read files`, the status `in_progress` and the type `Explore`. The two subagents deliberately end with different statuses and types, because equal values would hide a swap. The existing expectation of one id stays in place before `c2` arrives, and a new one pins the order `c1`, `c2`.

The nesting test is different, since it already ends with the ids `a`, `b` and `a1`. What it lacks is a child under the other top-level subagent and a child of a child. I add `b1`, sent from `b`, and `a2`, sent from `a1`. For `a2` the expected `parentToolUseId` is `sub:a1` and the entry's `parent` is `a1`. Code that always climbed to the top-level subagent would give `sub:a` there, while code that looked only at the most recent parent would probably get one of the two wrong.

I put these after the existing check of the three ids and leave that check alone. It shows that an announcement with a numeric session id registers nothing, and mixing new children into it would blur that. A second comparison then expects the five ids in announcement order, and `a1` is checked once more to still have `a` as its parent.

The most interesting collision is in the tool figures. Tool call ids come from each subagent's session, so nothing prevents two sessions from both using `t1`. `SubagentEntry` has its own `tool_ids` set, which means the same id in another session must count again. I send the existing `call` from `c2` and expect it to be nested under `sub:c2`, with `sub:c2` reported as changed. If the ids were shared across the turn, the tools figure of `c2` would never appear.

A usage update of 70 tokens follows from the same session. The view of `c2` should then read `{"tools":1,"tokens":70}`, while the view of `c1` remains `{"tools":3,"tokens":1235,"model":"opus"}`. Comparing the whole compact text is stricter than looking up single keys, because it also catches a model that leaks from one subagent into the other.

For messages I check both directions with `c2`: one from the root session, which should give a `tool_call` with the title `Reviewer`, and a reply, which should give a `tool_call_update` on the same item. A last message to `c1` confirms that traffic with `c2` does not redirect what follows. Plain text content is enough here, since the point is which item receives the text and not how blocks are joined.

The message ids `m4`, `m5` and `m6` are all new on purpose. Whether an id already delivered to one subagent may be used again for another depends on how the delivery key is built, and the header only says that repeated messages give nothing. I do not want to turn an assumption about that key into a requirement, so the new checks leave the question open.

Nothing outside the tests needs to change, and no existing check is loosened or removed. The expectations rest on the header's contract and on behaviour the present checks already establish for `c1`, so they should hold with the program as it is. I have also left out the retention limits such as `kKeptSubagents`. They concern how many entries survive, which is a separate question from whether two living entries are kept apart.

@@ -36,6 +36,13 @@
 // Serialises the produced updates compactly, so the expectations compare exact strings and also
 // pin the key order of each emitted object.
 std::string dump_updates(const SubagentUpdates& made) { return base::dump_json_compact(Json(made.updates)); }
+
+// Announces `id` from the turn's own session as a running subagent titled `title`, for the checks
+// that need a second subagent beside the one a test began with.
+void announce_sibling(SubagentRegistry& registry, std::string id, std::string title) {
+  auto made = track_subagent_update(registry, subagent_params(state_update(id, "running", {{"title", title}})));
+  ASSERT_EQ(made.changed, std::vector<std::string>{"sub:" + id});
+}
 
 TEST(Subagents, RecognisesSubagentUpdates) {
   // A non-empty string childSessionId makes any update count, and subagent_update and
@@ -108,6 +115,19 @@
   EXPECT_EQ(*subagent_view(registry, "sub:c1"), (Json{{"type", "Explore"}}));
   // ids holds each child once in first-seen order; repeated updates of c1 do not append.
   EXPECT_EQ(registry.ids.size(), 1u);
+
+  // A second subagent has a status and a type of its own, and c1 keeps what it had.
+  announce_sibling(registry, "c2", "Run tests");
+  made = track_subagent_update(registry, subagent_params(state_update("c2", "idle", {{"stopReason", "cancelled"}})));
+  EXPECT_EQ(dump_updates(made), R"([{"sessionUpdate":"tool_call_update","toolCallId":"sub:c2","status":"failed"}])");
+  made = track_subagent_update(registry, subagent_params(state_update("c2", nullptr, {{"description", "Plan"}})));
+  EXPECT_EQ(made.changed, std::vector<std::string>{"sub:c2"});
+  EXPECT_EQ(registry.entries.at("c2").status, "failed");
+  EXPECT_EQ(*subagent_view(registry, "sub:c2"), (Json{{"type", "Plan"}}));
+  EXPECT_EQ(registry.entries.at("c1").title, "Read files");
+  EXPECT_EQ(registry.entries.at("c1").status, "in_progress");
+  EXPECT_EQ(*subagent_view(registry, "sub:c1"), (Json{{"type", "Explore"}}));
+  EXPECT_EQ(registry.ids, (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST(Subagents, TitlesOfNewSubagentsAndNestedAnnouncements) {
@@ -137,6 +157,23 @@
   // A numeric sessionId counts as missing, so nothing is registered and ids stays a, b, a1.
   EXPECT_TRUE(made.updates.empty() && made.changed.empty());
   EXPECT_EQ(registry.ids, (std::vector<std::string>{"a", "b", "a1"}));
+
+  struct Nested {
+    std::string id;
+    std::string parent;
+  };
+  // Each announcement nests under the session that sent it: b1 under b, and a2, one level further
+  // down, under a1 rather than under a.
+  const Nested nested[] = {{"b1", "b"}, {"a2", "a1"}};
+  for (const auto& n : nested) {
+    made = track_subagent_update(registry, subagent_params(state_update(n.id, "running"), n.parent));
+    ASSERT_EQ(made.updates.size(), 1u) << n.id;
+    EXPECT_EQ(made.updates[0]["toolCallId"], Json("sub:" + n.id)) << n.id;
+    EXPECT_EQ(made.updates[0]["_meta"]["claudeCode"]["parentToolUseId"], Json("sub:" + n.parent)) << n.id;
+    EXPECT_EQ(registry.entries.at(n.id).parent, n.parent) << n.id;
+  }
+  EXPECT_EQ(registry.entries.at("a1").parent, "a");
+  EXPECT_EQ(registry.ids, (std::vector<std::string>{"a", "b", "a1", "b1", "a2"}));
 }
 
 TEST(Subagents, UpdatesOfASubagentsOwnSession) {
@@ -219,6 +256,19 @@
   EXPECT_TRUE(made.updates.empty() && made.changed.empty());
   made = track_subagent_update(registry, subagent_params(call));
   EXPECT_EQ(made.updates, std::vector<Json>{call});
+
+  // Two sessions may use the same toolCallId: t1 counts for c2 as well, under c2's item.
+  announce_sibling(registry, "c2", "Helper");
+  made = track_subagent_update(registry, subagent_params(call, "c2"));
+  ASSERT_EQ(made.updates.size(), 1u);
+  EXPECT_EQ(made.updates[0]["_meta"]["claudeCode"]["parentToolUseId"], "sub:c2");
+  EXPECT_EQ(made.changed, std::vector<std::string>{"sub:c2"});
+  const Json usage = {{"sessionUpdate", "usage_update"}, {"used", 70}, {"size", 9000}};
+  made = track_subagent_update(registry, subagent_params(usage, "c2"));
+  EXPECT_EQ(made.changed, std::vector<std::string>{"sub:c2"});
+  // The figures of the one never reach the other.
+  EXPECT_EQ(base::dump_json_compact(*subagent_view(registry, "sub:c2")), R"({"tools":1,"tokens":70})");
+  EXPECT_EQ(base::dump_json_compact(*subagent_view(registry, "sub:c1")), R"({"tools":3,"tokens":1235,"model":"opus"})");
 }
 
 TEST(Subagents, MessagesBetweenSessions) {
@@ -260,6 +310,21 @@
   EXPECT_TRUE(track_subagent_update(registry, message(Json::array({"  ", 4}), "c1", "root", "m3")).updates.empty());
   EXPECT_TRUE(track_subagent_update(registry, message(nullptr, "c1", "root")).updates.empty());
   EXPECT_TRUE(track_subagent_update(registry, message("hi", "root", "root")).updates.empty());
+
+  // With a second subagent registered, a message goes to the item of the one it names, be that the
+  // recipient or the sender.
+  announce_sibling(registry, "c2", "Reviewer");
+  made = track_subagent_update(registry, message("Check it", "c2", "root", "m4"));
+  EXPECT_EQ(dump_updates(made),
+            R"([{"sessionUpdate":"tool_call","toolCallId":"sub:c2","kind":"think","title":"Reviewer",)"
+            R"("content":[{"type":"content","content":{"type":"text","text":"Check it"}}],"status":"in_progress"}])");
+  made = track_subagent_update(registry, message("Looks fine", "root", "c2", "m5"));
+  EXPECT_EQ(dump_updates(made),
+            R"([{"sessionUpdate":"tool_call_update","toolCallId":"sub:c2",)"
+            R"("content":[{"type":"content","content":{"type":"text","text":"Looks fine"}}]}])");
+  made = track_subagent_update(registry, message("Go on", "c1", "root", "m6"));
+  ASSERT_EQ(made.updates.size(), 1u);
+  EXPECT_EQ(made.updates[0]["toolCallId"], "sub:c1");
 }
 
 TEST(Subagents, DurationIsRecordedOnce) {
@@ -278,6 +343,12 @@
   // subagent_view gives no view for an unprefixed id or a bare prefix.
   EXPECT_FALSE(subagent_view(registry, "c1"));
   EXPECT_FALSE(subagent_view(registry, "sub:"));
+
+  // A duration goes to the entry its item id names, and c1 keeps its own.
+  announce_sibling(registry, "c2", "Helper");
+  record_subagent_ms(registry, "sub:c2", 300);
+  EXPECT_EQ(*subagent_view(registry, "sub:c2"), (Json{{"ms", 300}}));
+  EXPECT_EQ(*subagent_view(registry, "sub:c1"), (Json{{"ms", 5000}}));
 }
 
 TEST(Subagents, DetailsOfTaskAndAgentToolCalls) {
